The GCD loop for fields of characteristic 2 does far more field multiplication than it needs to. Over GF(2^16), each coefficient update of a remainder step calls `modmult`, even for very long divisors. Over GF(2^8), long divisors avoid this, but every quotient coefficient first pays for 256 products. In addition, a remainder step whose degrees differ by one walks the arrays twice.

Please make these reductions cheaper for long divisors in both fields, and make the degree-difference-one step a single walk. The GCDs must come out exactly as they do today, and `gf256_row_degree` must keep its meaning.

`char2_reduce` is the inner step of the characteristic 2 GCD: it replaces `x` by `x mod y` in place. Today it inverts the leading coefficient of `y` and hands the work to `eliminate`, with `Gf256RowForm` when the modulus is 256 and `dy` is at least `gf256_row_degree`, and with `FieldForm` otherwise. GF(2^16) therefore always takes `FieldForm`, whatever the length of the divisor. That form calls `modmult` once for every coefficient it updates.

For GF(2^16) this is the worst case of the loop. `modmult` is declared in a header without a body, so it is probably a real call per coefficient. For a field of 65536 elements it probably also consults large tables that compete for the cache. The cost is proportional to the divisor length on each pass, and the GCD makes many passes.

`Gf256RowForm` already has the right idea for GF(2^8): it tabulates `c*y` for all 256 elements and then does one lookup per update. Its `set`, however, fills the table with 256 calls of `modmult` for every quotient coefficient. In a remainder sequence most quotients have only two coefficients, so the table is rebuilt constantly, and for moderate divisors the rebuild is a large part of the work.

Both problems yield to the same fact. Addition in these fields is exclusive or, and the field product distributes over it. The product of `c` with any byte is therefore the exclusive or of the products of `c` with the single bits of that byte. I need eight field products, one per bit, and each remaining table entry is the exclusive or of two entries that are already there. `tabulate_byte_products` does this by doubling: once the entries below `bit` are known, the entries from `bit` to `2*bit - 1` are those values exclusive-or the product for `bit`.

A single table for GF(2^16) would need 65536 entries per quotient coefficient, which is out of the question. Splitting the element into its low and high bytes gives two tables of 256 entries, and an update becomes two lookups and two exclusive ors. The `shift` argument of the helper serves the high byte: the same routine tabulates `c * (v << 8)`. Building both tables takes 16 field products. Lookup indices are cast to `std::uint8_t`, as the existing GF(2^8) form does, so they always stay inside the tables.

Short divisors should not pay for tables, so the new form needs a lower limit on `dy`. I do not want to reuse `gf256_row_degree`, because it is a tunable for the other field and describes a different trade-off. I use a constant local to this file, `gf65536_row_degree`, set to 64. At that length one pass would otherwise cost 64 products, against 16 products and about 500 cheap exclusive ors for the tables. The exact break-even depends on the machine and still has to be measured; the value affects speed only, not the answer.

The third cost is the number of walks. After the first reduction of a GCD, the dividend is usually one degree above the divisor, and `eliminate` then makes two passes over `x` and `y`, one per quotient coefficient. The second coefficient depends on only one updated entry, `x[dy]`, so both can be known before the walk starts. The prime-modulus Euclid loop already has a two-term step for this same situation, so giving characteristic 2 one fits the design. `char2_divide` takes this route when `dx == dy + 1` and leaves every other gap to `eliminate`. It is a template over the form, so short divisors with `FieldForm` also gain the single walk, although their number of products stays about the same.

Take GF(2^16) with `dx = 1001` and `dy = 1000`, where the second coefficient is not zero. Today there are two passes of 1000 updates each plus two quotients, which makes 2002 calls of `modmult`. With the new code there are 32 for the tables and two for the quotients, so 34, and one walk over the arrays. In GF(2^8) at the same degrees, assuming `gf256_row_degree` is no higher than 1000, the count goes from 514 to 18.

The smallest case is worth following by hand. Let `x = t^2 + 1` and `y = t + 1`, so `dx = 2`, `dy = 1` and the inverse is 1. Today the first pass sets `x[1]` to 1, the second sets `x[0]` to 0, and the result is -1. In the new step the high coefficient is 1, the updated `x[1]` is 1, so the low coefficient is 1 as well. The loop over the middle entries does not run, `x[0]` becomes 0, and `trim_degree` returns -1. The contract that `dy >= 1` keeps the access to `y[dy - 1]` valid.

If the second quotient coefficient is zero, `eliminate` skips that pass, whereas the combined step still does lookups that contribute nothing. This should be rare for general operands, and the remainder is the same, so I do not branch on it. A remainder with leading zeros is handled by `trim_degree`, which steps down from `dy - 1` and gives -1 when everything vanished. The combined step leaves `x[dy]` and `x[dx]` stale; both lie above the returned degree, and `eliminate` likewise leaves the entries it cancels.

Callers should see no difference except time. The remainder modulo `y` is unique, so every reduction returns the same coefficients and degree, and the sequence and its last member are unchanged, including the leading coefficient. I also leave the `two_term` route counter alone, because its header documents it as counting steps of the prime Euclid loop, and a test may rely on that.

Tests should compare GCDs with a known common factor in both fields, with divisor degrees on both sides of each limit, particularly 63 and 64 for GF(2^16). They should include a gap of one, a larger gap and equal degrees, an exact division, coprime operands that end in the constant 1, and a remainder whose degree drops by several at once. Elements with bits in both bytes matter for GF(2^16), since small values would never exercise the high table.

@@ -28,6 +28,11 @@
 
 namespace {
 
+// Divisor degree from which GF(2^16) passes tabulate the products by the
+// quotient coefficient (16 field products and two tables of 256 entries)
+// instead of taking one field product per entry.
+constexpr std::int32_t gf65536_row_degree = 64;
+
 std::int32_t degree_of(poly p) { return p->numb ? 0 : p->exp; }
 
 // *p := the constant 1.
@@ -56,6 +61,18 @@
 
 // ---- Characteristic 2 ------------------------------------------------------------
 
+// row[v] := c * (v << shift) for the 256 values v of one byte of an element.
+// The field product distributes over exclusive or, so only the eight single
+// bits take a field product; each other entry is the exclusive or of two
+// entries already there.
+void tabulate_byte_products(std::int32_t c, int shift, std::int32_t* row) {
+  row[0] = 0;
+  for (std::uint32_t bit = 1; bit < 256; bit <<= 1) {
+    const std::int32_t product = modmult(static_cast<std::uint32_t>(c), bit << shift);
+    for (std::uint32_t v = 0; v < bit; ++v) row[bit + v] = product ^ row[v];
+  }
+}
+
 // GF(2^8) passes over long divisors: the products c*y for every element y
 // tabulated once per quotient coefficient, so each update is one lookup.
 class Gf256RowForm {
@@ -63,9 +80,7 @@
   std::int32_t quotient(std::int32_t lead, std::int32_t inv) const {
     return modmult(static_cast<std::uint32_t>(lead), static_cast<std::uint32_t>(inv));
   }
-  void set(std::int32_t c) {
-    for (std::uint32_t v = 0; v < 256; ++v) row_[v] = modmult(static_cast<std::uint32_t>(c), v);
-  }
+  void set(std::int32_t c) { tabulate_byte_products(c, 0, row_); }
   std::int32_t update(std::int32_t x, std::int32_t y) const {
     return x ^ row_[static_cast<std::uint8_t>(y)];
   }
@@ -73,6 +88,47 @@
  private:
   std::int32_t row_[256] = {};
 };
+
+// GF(2^16) passes over long divisors: the products of c by the low and by
+// the high byte of an element tabulated once per quotient coefficient, so
+// each update is two lookups.
+class Gf65536RowForm {
+ public:
+  std::int32_t quotient(std::int32_t lead, std::int32_t inv) const {
+    return modmult(static_cast<std::uint32_t>(lead), static_cast<std::uint32_t>(inv));
+  }
+  void set(std::int32_t c) {
+    tabulate_byte_products(c, 0, low_);
+    tabulate_byte_products(c, 8, high_);
+  }
+  std::int32_t update(std::int32_t x, std::int32_t y) const {
+    return x ^ low_[static_cast<std::uint8_t>(y)] ^ high_[static_cast<std::uint8_t>(y >> 8)];
+  }
+
+ private:
+  std::int32_t low_[256] = {};
+  std::int32_t high_[256] = {};
+};
+
+// The reduction of char2_reduce with the given form, dx >= dy >= 1 and inv
+// the inverse of y[dy]. The usual step of a remainder sequence, dx = dy + 1,
+// finds both quotient coefficients first and subtracts their multiples of y
+// in one walk; other differences go through the elimination loop.
+template <class Form>
+std::int32_t char2_divide(std::int32_t* x, std::int32_t dx, const std::int32_t* y, std::int32_t dy,
+                          std::int32_t inv) {
+  if (dx != dy + 1) {
+    bool all_zeros = false;
+    return eliminate(x, y, nullptr, dx, dy, inv, Form(), &all_zeros);
+  }
+  Form first, second;  // the coefficients of t and of 1 in the quotient
+  first.set(first.quotient(x[dx], inv));
+  second.set(second.quotient(first.update(x[dy], y[dy - 1]), inv));
+  for (std::int32_t j = dy - 1; j >= 1; --j)
+    x[j] = second.update(first.update(x[j], y[j - 1]), y[j]);
+  x[0] = second.update(x[0], y[0]);
+  return dense_detail::trim_degree(x, dy - 1, 0);
+}
 
 // x := x mod y in place (nothing when deg x < deg y); returns the new
 // degree, -1 when x became zero. dy >= 1.
@@ -81,10 +137,11 @@
   if (dx < dy) return dx;
   std::int32_t inv = 0;
   mod_inverse(y[dy], &inv);
-  bool all_zeros = false;
   if (ring.modulus == 256 && dy >= gf256_row_degree)
-    return eliminate(x, y, nullptr, dx, dy, inv, Gf256RowForm(), &all_zeros);
-  return eliminate(x, y, nullptr, dx, dy, inv, FieldForm(), &all_zeros);
+    return char2_divide<Gf256RowForm>(x, dx, y, dy, inv);
+  if (ring.modulus == 65536 && dy >= gf65536_row_degree)
+    return char2_divide<Gf65536RowForm>(x, dx, y, dy, inv);
+  return char2_divide<FieldForm>(x, dx, y, dy, inv);
 }
 
 // The remainders xx mod yy and yy mod xx taken alternately until one is
